Reading or writing a ptPacketHeader when only part of it fits leaves half a header behind: the read sets first but not type, and the write stores first alone. A header that does not fit should change neither the buffer's contents and position nor the target, while still setting the usual error bit.

Both ptPacketHeader operators chain two independent uint32_t operations, first and then type. Each value is checked for room on its own, so when between 4 and 7 bytes are available, first goes through and type fails. The class promises that a read which finds too few bytes leaves its target unchanged, and that a write which would pass the capacity writes nothing. For a header, neither promise holds today. A caller that checks the error flag still learns of the failure, but the header is half updated and the position has moved by 4.

Take a buffer holding the six bytes 01 00 00 00 07 00, with the position at 0, read into a default header. Today first becomes 1, type stays 0, the position ends at 4 and the read error bit is set. With the change, first keeps 0x4B560002, type stays 0, the position stays at 0 and the same bit is set. On the writing side, with the position at 30716 of 30720, today first fills the last four bytes and type overflows. Afterwards the position stays at 30716, no byte is written, and the overflow bit is still set.

I want one room check for the whole header, and Read and Write already do that check and set the right bit. So each operator first passes all 8 bytes through a single Read or Write. If that succeeds, it goes back to the starting position and lets the existing uint32_t operators do the encoding or decoding. Packing the bytes by hand in the header operators would also work, but it would repeat the byte order in another place. Checking GetErrors afterwards is not reliable, because the bits are sticky and may come from an earlier call. A failed write also could not be undone through SetPos, since the size may already have grown.

A complete header produces the same bytes and the same final position as before, including when it overwrites data after a rewind. With fewer than 4 bytes available, neither value goes through today either, so that result does not change. A test should cover a 6-byte read and a write 4 bytes before the capacity, checking the fields, position, size and error bit, and should also cover an exact fit of 8 bytes in each direction.

@@ -7,6 +7,9 @@
 #include "hosts/kerrowv2/ser_buffer.h"
 
 #include <cstring>
+
+// Bytes that a ptPacketHeader takes in a buffer: first and type, 4 each.
+constexpr uint32_t kHeaderBytes = 8;
 
 CSerBuffer::CSerBuffer(const CSerBuffer& other)
     : m_Size(other.m_Size), m_Pos(other.m_Pos), m_Errors(other.m_Errors) {
@@ -110,9 +113,24 @@
 }
 
 CSerBuffer& operator<<(CSerBuffer& buffer, const ptPacketHeader& header) {
-  return buffer << header.first << header.type;
+  // Claims all the bytes in one Write and then fills them in, so a header that does not fit
+  // leaves no first half behind.
+  const uint8_t blank[kHeaderBytes] = {};
+  const uint32_t start = buffer.GetPos();
+  if (buffer.Write(blank, kHeaderBytes)) {
+    buffer.SetPos(start);
+    buffer << header.first << header.type;
+  }
+  return buffer;
 }
 
 CSerBuffer& operator>>(CSerBuffer& buffer, ptPacketHeader& header) {
-  return buffer >> header.first >> header.type;
+  // One Read checks that the whole header is there before either field changes.
+  uint8_t whole[kHeaderBytes];
+  const uint32_t start = buffer.GetPos();
+  if (buffer.Read(whole, kHeaderBytes)) {
+    buffer.SetPos(start);
+    buffer >> header.first >> header.type;
+  }
+  return buffer;
 }
